When velmora_demo starts with standard error closed, the first file the run opens can take descriptor 2. Progress or a problem written while that file is open then goes into the file. Only a closed standard output is protected from this today, and if that protection cannot be set up, the run carries on silently without it.

A closed standard output or standard error should stay unwritable for the whole run. If that cannot be ensured, the run should stop before it does any work, with exit status 1 and a message on standard error if that is open. Runs with both streams open should behave as they do now.

HoldClosedOutput exists because POSIX gives a newly opened file the lowest free descriptor. If the process starts without descriptor 1, some file the run opens later becomes descriptor 1, and the transcript is written into it. The function prevents this by parking a read-only /dev/null on that number. A write to it still fails, so main can report at the end that the transcript was lost.

The same reasoning applies to descriptor 2, but nothing covers it. The function returns as soon as it sees that standard output is open, and it never looks at STDERR_FILENO. Standard error is not idle during a run: RunDemo sends the progress of long steps and any problems to the errors stream, and the run also writes the plan and palette pictures. If one of those files holds descriptor 2 while a line goes to std::cerr, the line ends up in the file.

Take a start with 0 and 1 open and 2 closed. Today fcntl on descriptor 1 succeeds, the function returns, and the next open in the process yields 2. With the new lines, descriptor 1 passes as before, fcntl on 2 gives -1, and open on /dev/null returns 2, which is the stream's own number. Later files get 3 or higher, and writes to std::cerr fail with EBADF, just as they would on a closed descriptor.

The second weakness is the result of open itself. If /dev/null cannot be opened, placeholder is -1, the comparison with STDIN_FILENO is false, and the run continues with descriptor 1 still free. That is exactly the situation the function is meant to exclude, and nobody is told. A failed dup2 is ignored in the same way. I want both to end the run before any of its files are opened, because a refused start does less harm than a picture with foreign text in it.

I split the work in two. HoldIfClosed deals with one descriptor and returns 0 or an errno value, the same convention that transcript.Finish follows. HoldClosedStreams walks a small table of the two written streams, prints which one could not be held and why, and returns false so that main can return 1. The table carries the names because the message has to say which stream is meant.

A shorter variant would hold descriptors 0, 1 and 2 in order, so that open always returns the wanted number and dup2 becomes unnecessary. I decide against it because it would also occupy a closed standard input, which the present code deliberately leaves free again with close. It would also make a missing /dev/null fatal when only standard input is closed, although neither the transcript nor the messages are then at risk. Keeping dup2 limits the change to the streams that are written to.

The combinations of closed streams need care. With 0 and 1 closed, open returns 0, dup2 copies it to 1 and 0 is closed again, which is today's result. With 0 and 2 closed, the same happens with 2 as the target. With all three closed, standard output is handled first and then standard error, and each time the placeholder passes through 0. The comparison can therefore be against the stream's own descriptor rather than against STDIN_FILENO. The errno of a failed dup2 must also be taken before close can overwrite it.

Some output is still lost by design. When standard error is closed, neither the refusal nor the transcript error can be printed, so the exit status is the only signal. I do not turn a closed standard error into a failure, because a user may close it on purpose to silence the progress, and such a run should keep its own status. The comment at the top of the file should state this, since it is where a user looks for how the command is called.

A test should start the program with descriptor 2 closed and check that the pictures match those of a normal run and that the status is the same. It should repeat this with 0 and 2 closed. With descriptor 1 closed, the message about the transcript and status 1 must remain. The refusal is harder to provoke, since it needs an environment where /dev/null cannot be opened, so that branch probably has to be checked by hand.

@@ -1,9 +1,13 @@
 // velmora_demo: plays the host and a user of the add-on on the sample apartment.
 //   velmora_demo [--sample FILE] [--plan FILE] [--palette FILE]
+// The transcript goes to standard output, progress and problems to standard
+// error. What is told on a closed one is lost and lands in no file of the run;
+// a transcript that cannot be written gives exit status 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -18,18 +22,45 @@
 
 namespace {
 
-// A closed standard output stays unwritable: else the first file the run
-// opens would take its number and get the transcript.
-void HoldClosedOutput()
+// A standard stream that the run writes to.
+struct WrittenStream {
+	int descriptor;
+	const char* name; // as messages call it
+};
+
+constexpr WrittenStream writtenStreams[] = {{STDOUT_FILENO, "standard output"}, {STDERR_FILENO, "standard error"}};
+
+// Keeps the number of a closed stream taken. Returns 0, also for a stream that
+// is open, or the errno of the call that failed.
+int HoldIfClosed(int descriptor)
 {
-	if (::fcntl(STDOUT_FILENO, F_GETFD) != -1)
-		return;
-	// The lowest free number is taken: standard output's, or standard input's when that is closed too.
+	if (::fcntl(descriptor, F_GETFD) != -1)
+		return 0;
+	// Open for reading only, so that writing to the stream still fails.
 	int placeholder = ::open("/dev/null", O_RDONLY);
-	if (placeholder == STDIN_FILENO) {
-		::dup2(placeholder, STDOUT_FILENO);
-		::close(placeholder);
+	if (placeholder == -1)
+		return errno;
+	// The lowest free number is taken: the stream's own, or standard input's when that is closed too.
+	if (placeholder == descriptor)
+		return 0;
+	int failure = ::dup2(placeholder, descriptor) == -1 ? errno : 0;
+	::close(placeholder);
+	return failure;
+}
+
+// Closed streams stay unwritable: else the first files the run opens would
+// take their numbers and get the transcript, the progress or the problems.
+// False, with the reason told, when a closed stream cannot be held.
+bool HoldClosedStreams()
+{
+	for (const WrittenStream& stream : writtenStreams) {
+		int failure = HoldIfClosed(stream.descriptor);
+		if (failure != 0) {
+			std::cerr << "Cannot hold the closed " << stream.name << ": " << std::strerror(failure) << "\n";
+			return false;
+		}
 	}
+	return true;
 }
 
 int Run(const std::vector<std::string>& arguments, std::ostream& out)
@@ -54,7 +85,8 @@
 
 int main(int argc, char** argv)
 {
-	HoldClosedOutput();
+	if (!HoldClosedStreams())
+		return 1;
 	// A reader that went away shows as a failed write, told at the end, rather than ending the run without a word.
 	std::signal(SIGPIPE, SIG_IGN);
 	Runner::TranscriptBuffer transcript(STDOUT_FILENO);
@@ -68,6 +100,7 @@
 	int failure = transcript.Finish();
 	std::cerr.tie(nullptr);
 	if (failure != 0) {
+		// With standard error closed, the exit status alone tells it.
 		std::cerr << "Cannot write the transcript: " << std::strerror(failure) << "\n";
 		return 1;
 	}
